For an unstable closed loop, the text reports give wrong gain advice. MarginsReport says that stability comes at some amplification "и больше", or at some attenuation "и меньше", even when the stable range of gains ends again further on. BodeReport prints "Запас по амплитуде" as if the loop were stable, and even calls it "не ограничен" when raising the gain does not help. A user who trusts either line can pick a gain that does not stabilise the loop. The reports should say that the loop is unstable and give both ends of the nearest stable range. Text for stable loops stays as it is.

The fields gainMarginUpper and gainMarginLower in MarginsResult change their meaning with the stability of the closed loop. For a stable loop they are the factors by which the gain may rise or fall before stability is lost. For an unstable loop, as the comment in margins.h says, they are the factor up to the nearest stable range above 1 and the factor down to the nearest one below. MarginsReport distinguishes the two cases, but the last statement of BodeReport does not look at closedLoopStable at all.

The first fault is in the unstable branch of MarginsReport. When gainMarginUpper is present, it writes "при усилении в … раза и больше", and when gainMarginLower is present, it writes "при ослаблении до … и меньше". Both phrases promise that stability continues without end in that direction. The fields only say where the nearest stable range begins, and nothing in the branch looks at where that range stops.

A loop that is stable only in a band of gains shows this. Take W(p) = 10/(p^3 + 3p^2 + p - 2). With a gain K the closed-loop polynomial is p^3 + 3p^2 + p + (10K - 2), which is stable when 10K - 2 is positive and below 3, so for 0.2 < K < 0.5. At K = 1 the loop is unstable, and gainMarginLower is 0.5. The present text is "система неустойчива; устойчивость при ослаблении до 0.5 (-6.021 дБ) и меньше." A user who attenuates to 0.1 on that advice still has an unstable loop. The report then goes on to the stable intervals, so its own next line contradicts this one.

The second fault is in BodeReport. For the same W no stable range lies above K = 1, so gainMarginUpper is empty and the line starts with "Запас по амплитуде: не ограничен". That tells the user that an unstable loop tolerates any increase in gain, which is the opposite of the truth. With the numerator 1 in place of 10, the stable range is 2 < K < 5 and the line says "Запас по амплитуде: 6.021 дБ". This looks like a healthy margin, but it is the amplification the loop still needs before it becomes stable.

The far end of the range is already available, because stableGains holds every stable interval with optional low and high ends. For amplification I need the interval whose low end is gainMarginUpper, and its high end is the missing limit. For attenuation I need the interval whose high end is gainMarginLower, and its low end is the limit. A missing far end means infinity or 0, and in those cases the present "и больше" and "и меньше" describe the range correctly, so that text stays.

The margin has to be matched to an interval end, and both are Enclosure values. Comparing their central doubles for equality would work only if both were copied from the same computation, which is probably so but is not something this file should rely on. The declaration of setGainMargins says that two boundaries whose enclosures overlap are taken as one. I use the same rule here, so sameGain asks whether the intervals [lo, hi] overlap. Taking the first or last element of stableGains would be shorter, but it picks the wrong interval as soon as stable ranges lie on both sides of 1 or several lie on one side.

The wording goes into one helper, gainToStability, which both reports call. If BodeReport got its own phrase, the two texts could drift apart again, and they describe the same MarginsResult. The helper returns a phrase without the final punctuation, because MarginsReport ends the sentence after it while BodeReport continues with the phase margin. The local lambda factor becomes the function gainText with the same format, six digits for the factor and four for the decibels. It takes an Enclosure instead of an optional, so the dereference now stands next to the test that justifies it.

With these helpers the first example reads "устойчивость при ослаблении до 0.5 (-6.021 дБ) и меньше, но больше 0.2 (-13.98 дБ)." in MarginsReport. BodeReport says "Замкнутая система неустойчива: устойчивость при ослаблении до 0.5 (-6.021 дБ) и меньше, но больше 0.2 (-13.98 дБ)", followed by the phase margin. With the numerator 1 the phrase becomes "при усилении в 2 (6.021 дБ) раза и больше, но меньше 5 (13.98 дБ)". I leave the word "раза" out after the second factor, because its form would depend on the number.

Some cases need care. When neither margin exists, the helper returns "не достигается изменением усиления", the phrase MarginsReport already has, and BodeReport now shows it instead of "не ограничен". When stable ranges lie on both sides of 1, the two parts are still joined by " или ", each with its own far end. A loop exactly on the boundary has closedLoopStable false and so takes the unstable wording, as MarginsReport already does. The ends of the intervals are open, so "и больше" at the near end is slightly generous, but I keep that established phrase.

For a stable loop I want no difference in the output. The stable branch of MarginsReport keeps its strings and only calls gainText in place of the lambda. BodeReport keeps "Запас по амплитуде: " with the decibel value or "не ограничен". The phase margin part is written for both kinds of loop exactly as before, including "не определён" when there is no value.

The signatures stay as they are, so the command line, the web bridge and the lab pane compile as they do now and simply pass on the corrected text. The JSON functions are not involved, since the fault lies only in the Russian wording. A consumer that searches the Bode text of an unstable loop for "Запас по амплитуде" no longer finds it there. That is intended, because the label is what misleads.

Tests should pin both numerators of the example, so that a bounded range is covered above and below 1, in both reports. A loop with a one-sided stable range should keep "и больше" or "и меньше" with no second limit. A loop that no gain stabilises, such as W(p) = 1/(p^2 - p + 1), should give "не достигается изменением усиления" in BodeReport and no "не ограничен". One stable loop should have its text compared in full, to show that it does not change.

@@ -55,6 +55,11 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
+}
+
+// A gain factor with its decibels: 2 gives "2 (6.021 дБ)".
+std::string gainText(const Enclosure &e) {
+    return num(e.value) + " (" + num(stability::roundedDecibels(e.value), 4) + " дБ)";
 }
 
 // An enclosure is printed with 12 digits for the value but 16 for its ends, so that a narrow
@@ -108,6 +113,40 @@
 
 std::string closedVerdict(bool stable) {
     return stable ? "устойчива" : "неустойчива";
+}
+
+// Two gains count as the same boundary when their enclosures overlap, the rule by which the
+// margins themselves are computed.
+bool sameGain(const Enclosure &a, const Enclosure &b) {
+    return a.lo <= b.hi && b.lo <= a.hi;
+}
+
+// For an unstable loop: the gains that make it stable, without the final punctuation. A margin is
+// only the near end of the nearest stable range, so the far end is looked up in stableGains; a
+// range that reaches infinity or 0 has no far end to name.
+std::string gainToStability(const stability::MarginsResult &m) {
+    if (!m.gainMarginUpper && !m.gainMarginLower)
+        return "не достигается изменением усиления";
+    std::string r;
+    if (m.gainMarginUpper) {
+        r += "при усилении в " + gainText(*m.gainMarginUpper) + " раза и больше";
+        for (const stability::StableGainInterval &i : m.stableGains)
+            if (i.low && i.high && sameGain(*i.low, *m.gainMarginUpper)) {
+                r += ", но меньше " + gainText(*i.high);
+                break;
+            }
+    }
+    if (m.gainMarginUpper && m.gainMarginLower)
+        r += " или ";
+    if (m.gainMarginLower) {
+        r += "при ослаблении до " + gainText(*m.gainMarginLower) + " и меньше";
+        for (const stability::StableGainInterval &i : m.stableGains)
+            if (i.low && i.high && sameGain(*i.high, *m.gainMarginLower)) {
+                r += ", но больше " + gainText(*i.low);
+                break;
+            }
+    }
+    return r;
 }
 
 } // namespace
@@ -249,32 +288,17 @@
              num(c.gainMarginDb, 4) + " дБ), " +
              (c.upper ? "при увеличении усиления" : "при уменьшении усиления") + "\n";
     r += "Запас устойчивости по амплитуде: ";
-    // Dereferences the optional without a test, so callers must check that the margin is present,
-    // as the uses below do.
-    auto factor = [](const std::optional<Enclosure> &e) {
-        return num(e->value) + " (" + num(stability::roundedDecibels(e->value), 4) + " дБ)";
-    };
     // For a stable loop a missing margin means that the gain may change in that direction without
     // limit. For an unstable one the same fields tell where stability begins, and it is out of
     // reach only if both are missing.
     if (m.closedLoopStable) {
         r += "при увеличении усиления " +
-             (m.gainMarginUpper ? factor(m.gainMarginUpper) : std::string("не ограничен"));
+             (m.gainMarginUpper ? gainText(*m.gainMarginUpper) : std::string("не ограничен"));
         r += ", при уменьшении " +
-             (m.gainMarginLower ? factor(m.gainMarginLower) : std::string("не ограничен")) + ".\n";
+             (m.gainMarginLower ? gainText(*m.gainMarginLower) : std::string("не ограничен")) +
+             ".\n";
     } else {
-        r += "система неустойчива; устойчивость ";
-        if (!m.gainMarginUpper && !m.gainMarginLower)
-            r += "не достигается изменением усиления.\n";
-        else {
-            if (m.gainMarginUpper)
-                r += "при усилении в " + factor(m.gainMarginUpper) + " раза и больше";
-            if (m.gainMarginUpper && m.gainMarginLower)
-                r += " или ";
-            if (m.gainMarginLower)
-                r += "при ослаблении до " + factor(m.gainMarginLower) + " и меньше";
-            r += ".\n";
-        }
+        r += "система неустойчива; устойчивость " + gainToStability(m) + ".\n";
     }
     // A missing lower end is written as 0 and a missing upper end is left out. The intervals up to
     // 2 and from 5 give "0 < K < 2; 5 < K.".
@@ -355,7 +379,8 @@
 }
 
 // Describes the low-frequency asymptote first, then the corners that bend it, and finally the
-// crossings and margins taken from m.
+// crossings and margins taken from m. An unstable closed loop has no gain margin to state, so the
+// last line names the gains that would make it stable instead.
 std::string BodeReport(const stability::TransferFunction &w, const stability::BodeResult &b,
                        const stability::MarginsResult &m) {
     std::string r = "Разомкнутая система: " + stability::transferText(w) + "\n";
@@ -410,10 +435,14 @@
                                                      : stability::nearestDouble(c.omega))) +
              " (L = " + num(-c.gainMarginDb, 4) + " дБ)";
     r += m.phaseCrossings.empty() ? " нет\n" : "\n";
-    r += "Запас по амплитуде: " +
-         (m.gainMarginUpper ? num(stability::roundedDecibels(m.gainMarginUpper->value), 4) + " дБ"
-                            : std::string("не ограничен")) +
-         "; запас по фазе: " +
+    if (m.closedLoopStable)
+        r += "Запас по амплитуде: " +
+             (m.gainMarginUpper
+                  ? num(stability::roundedDecibels(m.gainMarginUpper->value), 4) + " дБ"
+                  : std::string("не ограничен"));
+    else
+        r += "Замкнутая система неустойчива: устойчивость " + gainToStability(m);
+    r += "; запас по фазе: " +
          (m.phaseMarginDeg ? num(*m.phaseMarginDeg) + "°" : std::string("не определён")) + ".\n";
     return r;
 }
